Every vendor request states its transfer flags, bmRequestType, wIndex and data length by hand. Three interface helpers do this one way, and the latch and part-number requests spell out all the arguments themselves. Nothing ties the flags to the direction in bmRequestType, or the length to the request code, so a mismatch compiles silently and shows only on the bus. Make the fixed part of each request readable in one place, with the transfer flags always following from the request's direction. What goes out on the bus and every result code must stay exactly as they are.

The request routines sit on top of SendBridgeRequest, which takes eight positional arguments: the device, the transfer flags, bmRequestType, bRequest, wValue, wIndex, wLength and the data pointer. Six of these are plain integers that convert into each other without complaint, so the compiler accepts them in almost any order. The only protection today is that whoever writes a call gets it right.

Three helpers hide part of this for the interface requests. InterfaceOut sends no data stage, InterfaceOutData adds a buffer and a length, and InterfaceIn uses the IN flags. They repeat the same eight-argument call with small variations. The length still comes from each routine, so BridgeGetModemStatus passes a literal 1 while BridgeGetProperties passes BridgePropertiesSize.

The latch requests and the part-number query do not fit those helpers. BridgeWriteLatch and BridgeReadLatch each switch over LatchFormOf and spell out a full SendBridgeRequest call in both arms, and BridgeQueryPartNumber writes a fifth one. In every such call the author has to pair BridgeRequestInFlags with an IN type and BridgeRequestFlags with an OUT type. That pairing is redundant, because the direction is already bit 7 of bmRequestType: the IN types are 0xC1 and 0xC0, and the OUT types are 0x41 and 0x40.

The redundancy is the real weakness. If someone adds a request and copies the wrong call, the setup packet can announce one direction while the transfer flags announce the other. Nothing in these lines would notice, and the fault would appear only as a failed or empty transfer. I do not see such a mismatch in the present calls, so this is about removing the chance for one, not about repairing wrong traffic.

My approach is to describe the fixed part of a request as a small record, RequestShape, holding bmRequestType, bRequest and the length of the data stage. Each request gets one named constant, and the constants stand together near the top. A reader can then check which requests carry data, in which direction and how many bytes, without walking through the routines. wValue stays an argument because for six of the interface requests it is the actual payload, such as the line-control word or the handshake word.

The flags do not belong in the record, since storing them would only move the redundancy. A single function, SendShape, tests the direction bit and chooses BridgeRequestInFlags or BridgeRequestFlags before it calls SendBridgeRequest. SendBridgeRequest itself keeps its signature and behaviour, because the header declares it and other code may call it directly.

wIndex needs more thought, because it has two meanings. For an interface-level request it is the interface number, while the device-level latch write puts the mask and the value there. I keep InterfaceOut and InterfaceIn as the two ways to reach an interface, and both always supply port->interfaceNumber. Each asserts that the shape really has the matching interface type, so a device-level shape handed to them stops a debug build. Device-level requests go straight to SendShape with an explicit index.

InterfaceOutData then has no reason to exist. InterfaceOut takes a const data pointer that is NULL when the shape has no data stage, and the const_cast stays in that one function. Separate functions for each direction are better here than one with a void pointer, because the flow record and the special characters arrive as const data, while an answer buffer has to be writable.

For the latch I considered leaving the enumeration and only replacing the calls inside the switches. That would keep the knowledge of the two forms spread over both routines. Instead, LatchForm becomes a pair of shapes, one for the write and one for the read, and LatchFormOf returns a pointer to the right pair or NULL. Part numbers 3, 4 and 6 still select the device-level form, 5 still selects the interface-level form, and anything else has none.

A write with mask 0x0F and value 0x05 shows that the traffic is unchanged. On part number 3, the present code sends type ReqTypeOutDevice, request ReqVendor, wValue VendorWriteLatch, wIndex 0x050F and length 0, with no data. With the shapes, the type, request and length come from LatchDevice.write, and wIndex is computed by the same expression, so it is again 0x050F. On part number 5 with interface number 1, both versions send ReqTypeOutInterface with wIndex 1, length 2 and the bytes 0x0F, 0x05.

A baud rate of 115200 is a useful second check, because it goes through the helper that disappears. PutWord32 lays it out as 0x00, 0xC2, 0x01, 0x00, and today InterfaceOutData sends those bytes with ReqBaudRate, wValue 0 and length BridgeBaudRateSize, which is 4. Afterwards the length comes from the shape, and the same four bytes go out through InterfaceOut with the same wValue.

The failure order must not move either. An unknown part number gives ERROR_NOT_SUPPORTED before anything is sent, so both latch routines test for the missing form first. BridgeQueryPartNumber continues to ignore the result code and to return the variable it set to 0 beforehand, which keeps 0 as the answer to a failed query. The one-byte length of that query now stands in its shape.

The records have to stay plain aggregates with constant initialisers, since the driver's headers are kept to C++98 and are also compiled as C++20 elsewhere. The size constants are DWORD while the length field is WORD, but they are constant expressions that fit, so brace initialisation is valid in both. No public name changes, so the port code and the modem poll keep calling the same routines with the same arguments.

A test should pin the setup packet and the transfer flags of each routine against literal values, not against the shapes, because otherwise a wrong shape would confirm itself. The latch routines deserve one case for each of the part numbers 3, 4, 5 and 6, and one for an unsupported number that expects error 50 and no transfer. The existing port tests probably cover much of the traffic already, but I still have to check whether they look at the flags as well as at the setup packet.

@@ -15,35 +15,84 @@
   out[3] = (BYTE)(value >> 24);
 }
 
-// An interface-level request without data stage.
-DWORD InterfaceOut(BridgePort* port, BYTE request, WORD value) {
-  return SendBridgeRequest(port->device, BridgeRequestFlags, ReqTypeOutInterface, request, value,
-                           port->interfaceNumber, 0, NULL);
-}
-
-DWORD InterfaceOutData(BridgePort* port, BYTE request, const BYTE* data, WORD length) {
-  return SendBridgeRequest(port->device, BridgeRequestFlags, ReqTypeOutInterface, request, 0,
-                           port->interfaceNumber, length, const_cast<BYTE*>(data));
-}
-
-DWORD InterfaceIn(BridgePort* port, BYTE request, BYTE* data, WORD length) {
-  return SendBridgeRequest(port->device, BridgeRequestInFlags, ReqTypeInInterface, request, 0,
-                           port->interfaceNumber, length, data);
-}
-
-enum LatchForm { LatchNone, LatchDevice, LatchInterface };
-
-LatchForm LatchFormOf(const BridgeDevice* device) {
+// The direction bit of bmRequestType: set when the data stage runs from the bridge to the host.
+const BYTE TypeDirectionIn = 0x80;
+
+// The fixed part of a vendor request. The transfer flags are not part of it: they follow from the
+// direction in requestType (SendShape).
+struct RequestShape {
+  BYTE requestType;  // bmRequestType: direction and recipient
+  BYTE request;      // bRequest
+  WORD length;       // bytes of the data stage; 0: none
+};
+
+// Requests to a port's interface; wIndex is the interface number.
+const RequestShape ShapeEnable = {ReqTypeOutInterface, ReqInterfaceEnable, 0};
+const RequestShape ShapeLineControl = {ReqTypeOutInterface, ReqLineControl, 0};
+const RequestShape ShapeBreak = {ReqTypeOutInterface, ReqBreak, 0};
+const RequestShape ShapeImmediateChar = {ReqTypeOutInterface, ReqImmediateChar, 0};
+const RequestShape ShapeHandshake = {ReqTypeOutInterface, ReqModemHandshake, 0};
+const RequestShape ShapeModemStatus = {ReqTypeInInterface, ReqModemStatus, 1};
+const RequestShape ShapeProperties = {ReqTypeInInterface, ReqProperties, BridgePropertiesSize};
+const RequestShape ShapeCommStatus = {ReqTypeInInterface, ReqCommStatus, BridgeCommStatusSize};
+const RequestShape ShapeReset = {ReqTypeOutInterface, ReqReset, 0};
+const RequestShape ShapePurge = {ReqTypeOutInterface, ReqPurge, 0};
+const RequestShape ShapeFlow = {ReqTypeOutInterface, ReqFlow, BridgeFlowRecordSize};
+const RequestShape ShapeChars = {ReqTypeOutInterface, ReqSpecialChars, BridgeSpecialCharsSize};
+const RequestShape ShapeBaudRate = {ReqTypeOutInterface, ReqBaudRate, BridgeBaudRateSize};
+
+// The part-number query, to the bridge as a whole.
+const RequestShape ShapePartNumber = {ReqTypeInDevice, ReqVendor, 1};
+
+// The two latch requests, in the form a part number takes them.
+struct LatchForm {
+  RequestShape write;
+  RequestShape read;
+};
+
+// To the bridge as a whole: the write carries mask and value in wIndex, without a data stage.
+const LatchForm LatchDevice = {
+    {ReqTypeOutDevice, ReqVendor, 0},
+    {ReqTypeInDevice, ReqVendor, 1},
+};
+// To the port's interface: the write carries mask and value as two data bytes.
+const LatchForm LatchInterface = {
+    {ReqTypeOutInterface, ReqVendor, 2},
+    {ReqTypeInInterface, ReqVendor, 1},
+};
+
+// Null when the part number has no latch requests.
+const LatchForm* LatchFormOf(const BridgeDevice* device) {
   switch (device->partNumber) {
     case 3:
     case 4:
     case 6:
-      return LatchDevice;
+      return &LatchDevice;
     case 5:
-      return LatchInterface;
+      return &LatchInterface;
     default:
-      return LatchNone;
-  }
+      return NULL;
+  }
+}
+
+// Sends a request of the given shape, with the transfer flags its direction asks for.
+DWORD SendShape(BridgeDevice* device, const RequestShape& shape, WORD value, WORD index,
+                void* data) {
+  const bool in = (shape.requestType & TypeDirectionIn) != 0;
+  return SendBridgeRequest(device, in ? BridgeRequestInFlags : BridgeRequestFlags,
+                           shape.requestType, shape.request, value, index, shape.length, data);
+}
+
+// A request to the port's interface; data is null when the shape has no data stage.
+DWORD InterfaceOut(BridgePort* port, const RequestShape& shape, WORD value, const BYTE* data) {
+  assert(shape.requestType == ReqTypeOutInterface);
+  return SendShape(port->device, shape, value, port->interfaceNumber, const_cast<BYTE*>(data));
+}
+
+// A request answered by the port's interface; answer has room for the shape's length.
+DWORD InterfaceIn(BridgePort* port, const RequestShape& shape, WORD value, BYTE* answer) {
+  assert(shape.requestType == ReqTypeInInterface);
+  return SendShape(port->device, shape, value, port->interfaceNumber, answer);
 }
 
 // Copies a raw string descriptor for the string control codes. The descriptor came from the
@@ -106,96 +155,83 @@
 }
 
 DWORD BridgeEnable(BridgePort* port) {
-  return InterfaceOut(port, ReqInterfaceEnable, BridgeEnableValue);
+  return InterfaceOut(port, ShapeEnable, BridgeEnableValue, NULL);
 }
 
 DWORD BridgeDisable(BridgePort* port) {
-  return InterfaceOut(port, ReqInterfaceEnable, BridgeDisableValue);
+  return InterfaceOut(port, ShapeEnable, BridgeDisableValue, NULL);
 }
 
 DWORD BridgeSetLineControl(BridgePort* port, WORD lineControl) {
-  return InterfaceOut(port, ReqLineControl, lineControl);
+  return InterfaceOut(port, ShapeLineControl, lineControl, NULL);
 }
 
 DWORD BridgeBreakOff(BridgePort* port) {
-  return InterfaceOut(port, ReqBreak, 0);
+  return InterfaceOut(port, ShapeBreak, 0, NULL);
 }
 
 DWORD BridgeBreakOn(BridgePort* port) {
-  return InterfaceOut(port, ReqBreak, 1);
+  return InterfaceOut(port, ShapeBreak, 1, NULL);
 }
 
 DWORD BridgeSendChar(BridgePort* port, BYTE character) {
-  return InterfaceOut(port, ReqImmediateChar, character);
+  return InterfaceOut(port, ShapeImmediateChar, character, NULL);
 }
 
 DWORD BridgeSetHandshake(BridgePort* port, WORD handshake) {
-  return InterfaceOut(port, ReqModemHandshake, handshake);
+  return InterfaceOut(port, ShapeHandshake, handshake, NULL);
 }
 
 DWORD BridgeGetModemStatus(BridgePort* port, BYTE* status) {
-  return InterfaceIn(port, ReqModemStatus, status, 1);
+  return InterfaceIn(port, ShapeModemStatus, 0, status);
 }
 
 DWORD BridgeGetProperties(BridgePort* port, BYTE* properties) {
-  return InterfaceIn(port, ReqProperties, properties, BridgePropertiesSize);
+  return InterfaceIn(port, ShapeProperties, 0, properties);
 }
 
 DWORD BridgeGetCommStatus(BridgePort* port, BYTE* commStatus) {
-  return InterfaceIn(port, ReqCommStatus, commStatus, BridgeCommStatusSize);
+  return InterfaceIn(port, ShapeCommStatus, 0, commStatus);
 }
 
 DWORD BridgeReset(BridgePort* port) {
-  return InterfaceOut(port, ReqReset, 0);
+  return InterfaceOut(port, ShapeReset, 0, NULL);
 }
 
 DWORD BridgePurge(BridgePort* port, DWORD purgeFlags) {
-  return InterfaceOut(port, ReqPurge, (WORD)(purgeFlags & 0xFFu));
+  return InterfaceOut(port, ShapePurge, (WORD)(purgeFlags & 0xFFu), NULL);
 }
 
 DWORD BridgeSetFlow(BridgePort* port, const BYTE* flowRecord) {
-  return InterfaceOutData(port, ReqFlow, flowRecord, BridgeFlowRecordSize);
+  return InterfaceOut(port, ShapeFlow, 0, flowRecord);
 }
 
 DWORD BridgeSetChars(BridgePort* port, const BYTE* specialChars) {
-  return InterfaceOutData(port, ReqSpecialChars, specialChars, BridgeSpecialCharsSize);
+  return InterfaceOut(port, ShapeChars, 0, specialChars);
 }
 
 DWORD BridgeSetBaudRate(BridgePort* port, DWORD baudRate) {
   BYTE data[BridgeBaudRateSize];
   PutWord32(data, baudRate);
-  return InterfaceOutData(port, ReqBaudRate, data, BridgeBaudRateSize);
+  return InterfaceOut(port, ShapeBaudRate, 0, data);
 }
 
 DWORD BridgeWriteLatch(BridgePort* port, BYTE mask, BYTE value) {
-  switch (LatchFormOf(port->device)) {
-    case LatchDevice:
-      // Mask in the low byte, value in the high byte of wIndex; no data stage.
-      return SendBridgeRequest(port->device, BridgeRequestFlags, ReqTypeOutDevice, ReqVendor,
-                               VendorWriteLatch, (WORD)(mask | (value << 8)), 0, NULL);
-    case LatchInterface: {
-      BYTE data[2] = {mask, value};
-      return SendBridgeRequest(port->device, BridgeRequestFlags, ReqTypeOutInterface, ReqVendor,
-                               VendorWriteLatch, port->interfaceNumber, 2, data);
-    }
-    case LatchNone:
-      break;
-  }
-  return ERROR_NOT_SUPPORTED;
+  const LatchForm* form = LatchFormOf(port->device);
+  if (form == NULL) return ERROR_NOT_SUPPORTED;
+  if (form == &LatchInterface) {
+    BYTE data[2] = {mask, value};
+    return InterfaceOut(port, form->write, VendorWriteLatch, data);
+  }
+  // Mask in the low byte, value in the high byte of wIndex.
+  return SendShape(port->device, form->write, VendorWriteLatch, (WORD)(mask | (value << 8)), NULL);
 }
 
 DWORD BridgeReadLatch(BridgePort* port, BYTE* latch) {
-  switch (LatchFormOf(port->device)) {
-    case LatchDevice:
-      return SendBridgeRequest(port->device, BridgeRequestInFlags, ReqTypeInDevice, ReqVendor,
-                               VendorReadLatch, 0, 1, latch);
-    case LatchInterface:
-      return SendBridgeRequest(port->device, BridgeRequestInFlags, ReqTypeInInterface, ReqVendor,
-                               VendorReadLatch, port->interfaceNumber, 1, latch);
-    case LatchNone:
-      break;
-  }
-  return ERROR_NOT_SUPPORTED;
+  const LatchForm* form = LatchFormOf(port->device);
+  if (form == NULL) return ERROR_NOT_SUPPORTED;
+  if (form == &LatchInterface) return InterfaceIn(port, form->read, VendorReadLatch, latch);
+  return SendShape(port->device, form->read, VendorReadLatch, 0, latch);
 }
 
 DWORD BridgeQueryPartNumber(BridgeDevice* device) {
@@ -206,8 +242,7 @@
   if ((first->inEndpoint & 0x0F) == 3 && (first->outEndpoint & 0x0F) == 3) return 1;
   // The bridge answers one byte; the result code is not looked at, a failure leaves 0.
   DWORD partNumber = 0;
-  SendBridgeRequest(device, BridgeRequestInFlags, ReqTypeInDevice, ReqVendor, VendorPartNumber, 0,
-                    1, &partNumber);
+  SendShape(device, ShapePartNumber, VendorPartNumber, 0, &partNumber);
   return partNumber;
 }
 
